The fake connection in the device tests notes that it was closed in a flag inside itself. The file owns that connection and may destroy it while closing, so a test cannot safely read the flag afterwards, and the flag cannot tell one close from two. The device layer promises that a driver's close is called once, and that dropping an open file closes it. Make closes reliably observable after the connection is gone. Check that a second close or dropping a closed file does not reach the driver again, that dropping an open file closes it and cancels its pending request, and that closing one file leaves another one working.

FakeConnection::close() cancels what is pending, sets closed_ to true and returns 0. The flag is a public member, so it is evidently meant for tests to look at. The trouble is where it lives: it is part of the connection, and the moment a test wants to read it is just after the connection has been closed.

FakeDriver::open hands the connection to its caller as a unique_ptr and keeps only the raw pointer last, with a comment that last must not be used once the owner has destroyed the connection. DeviceFile holds the connection in a unique_ptr of its own, and answering EBADF after a close is probably done by letting that pointer go. If so, reading closed_ through last after file_->close() is a use after free. Even if the file kept the connection until its own destruction, the flag would be out of reach in the case where the file is simply dropped.

The second weakness is the type. The device interface says that a connection's close() is called once. A bool cannot show a violation: if the layer called close() twice, closed_ would be true after the first call and still true after the second. A count gives 1 in the correct case and 2 in the faulty one, so the same check that proves the close happened also proves it was not repeated.

I therefore want a counter that outlives the connection. The driver is the natural owner, because it creates the connections and already counts their opens in opens. A closes member beside it reads the same way. FakeConnection receives a pointer to that counter in its constructor, and close() increments it after cancel_all(), at the point where the flag was set. The connection does not own the counter, so the constructor comment has to state that the counter must outlive it.

I considered keeping the flag and having the tests hold the connection alive, but open returns a unique_ptr, so a test cannot share ownership without changing the driver interface. Recording the close in the destructor of FakeConnection would be worse. It would count a connection that was destroyed without ever being closed, which is exactly the mistake that the drop case should reveal. Counting inside close() keeps the two apart: a file that destroys its connection without closing it leaves closes at 0.

The existing close test already ends with a second file_->close() that must answer EBADF, but that answer says nothing about whether the driver was called again on the way. After it I expect driver_.closes to be 1. Then I reset file_ and expect 1 again, because the destructor closes only a file that is still open. Under the present flag, a destructor that repeated the close would go unnoticed.

Dropping an open file needs a case of its own. It starts a kPending request with a four-byte buffer, checks that closes is 0, and resets file_. The count must then be 1. The file is no longer there to fetch through, so the outcome has to be read from the request held in ov: it must be completed, with status ECANCELED and zero bytes returned. The event must be signalled too, and a wait of 0 ms is enough because the cancellation happens inside the close.

Because the counter belongs to the driver, it adds up the closes of all its connections. That is worth using with two files open at once. A second file on the path fake:0 gets its own connection, and each file starts one pending request. Closing the second file must raise closes to 1 and cancel only its own request. The first connection must still have one request pending, and delivering the single byte 9 to it must let the first file fetch status 0, a count of 1 and the value 9 in the buffer. A close that reached the wrong connection would fail there.

In that case conn_ has to stay the connection of the first file, while driver_.last moves on to the second one, so the checks go through conn_. Both requests can share one output buffer, since the cancelled one returns no bytes and so has nothing to copy. I read the pending count through the existing pending() method, which takes the lock, so no new access to the queue is needed.

A plain int is sufficient for the counter, because these tests close their files on the test thread and read the count there. Removing closed_ is safe only if nothing else in the tests reads it, which I still have to check, though a compile would show it at once. The added checks rest on what the device interface promises, namely a single call of close(), ECANCELED for pending requests and a destructor that closes an open file, so they should hold with the device layer as it stands.

@@ -34,6 +34,10 @@
 
 class FakeConnection : public DeviceConnection {
 public:
+    // close() adds one to *closes. The counter must outlive the connection: the file owning the
+    // connection may destroy it while closing, and tests read the count after that.
+    explicit FakeConnection(int *closes) : closes_(closes) {}
+
     void submit(std::shared_ptr<IoRequest> request) override
     {
         const auto &in = request->input();
@@ -64,7 +68,7 @@
     int close() override
     {
         cancel_all();
-        closed_ = true;
+        ++*closes_;
         return 0;
     }
 
@@ -90,9 +94,9 @@
         std::lock_guard<std::mutex> hold(lock_);
         return pending_.size();
     }
-    bool closed_ = false;
 
 private:
+    int *const closes_;  // not owned
     void cancel_all()
     {
         // Swapping the whole queue out gives each request to exactly one party: a deliver on
@@ -140,7 +144,7 @@
             *error = open_error;
             return nullptr;
         }
-        auto c = std::make_unique<FakeConnection>();
+        auto c = std::make_unique<FakeConnection>(&closes);
         // The caller owns the connection; last merely points at it and must not be used once the
         // owner has destroyed it.
         last = c.get();
@@ -148,6 +152,7 @@
     }
     int open_error = 0;
     int opens = 0;
+    int closes = 0;  // close() calls on all connections of this driver
     FakeConnection *last = nullptr;
 
 private:
@@ -379,6 +384,48 @@
     Overlapped after;
     EXPECT_EQ(file_->io_control(kEcho, nullptr, 0, nullptr, 0, after), EBADF);
     EXPECT_EQ(file_->close(), EBADF);
+    // Neither the refused second close nor dropping the closed file reaches the driver again.
+    EXPECT_EQ(driver_.closes, 1);
+    file_.reset();
+    EXPECT_EQ(driver_.closes, 1);
+}
+
+TEST_F(Device, DroppingAnOpenFileClosesItsConnection)
+{
+    uint8_t out[4] = {};
+    Overlapped ov;
+    ASSERT_EQ(file_->io_control(kPending, nullptr, 0, out, sizeof out, ov), EINPROGRESS);
+    EXPECT_EQ(driver_.closes, 0);
+    file_.reset();
+    EXPECT_EQ(driver_.closes, 1);
+    // No file is left to fetch through, so the outcome is read from the request itself.
+    EXPECT_TRUE(ov.event->wait(0));
+    ASSERT_TRUE(ov.request->completed());
+    EXPECT_EQ(ov.request->status(), ECANCELED);
+    EXPECT_EQ(ov.request->bytes_returned(), 0u);
+}
+
+TEST_F(Device, ClosingOneFileLeavesAnotherWorking)
+{
+    int error = -1;
+    auto other = DeviceFile::open("fake:0", &error);
+    ASSERT_TRUE(other) << error;
+    uint8_t out[4] = {};
+    Overlapped kept, ended;
+    ASSERT_EQ(file_->io_control(kPending, nullptr, 0, out, sizeof out, kept), EINPROGRESS);
+    ASSERT_EQ(other->io_control(kPending, nullptr, 0, out, sizeof out, ended), EINPROGRESS);
+
+    EXPECT_EQ(other->close(), 0);
+    EXPECT_EQ(driver_.closes, 1);
+    EXPECT_EQ(other->overlapped_result(ended, nullptr, false), ECANCELED);
+
+    // conn_ is still the first file's connection; only driver_.last moved on to the second.
+    EXPECT_EQ(conn_->pending(), 1u);
+    EXPECT_TRUE(conn_->deliver({9}));
+    uint32_t bytes = 0;
+    EXPECT_EQ(file_->overlapped_result(kept, &bytes, false), 0);
+    EXPECT_EQ(bytes, 1u);
+    EXPECT_EQ(out[0], 9);
 }
 
 TEST_F(Device, AnAbandonedPendingRequestIsSafeToCompleteLater)
